The hand-made TCP peer in the reader tests can only stay silent or answer the greeting, and it is built inside a single test. With it we cannot check what a waiting call does with the reply it gets. Please cover three situations after a good greeting: the reader answers no, a door event arrives ahead of the reply, and the reply belongs to another request. The first two must leave the link usable and the event must be passed on; the third must fail the call and close the link. The silent-peer checks stay as they are.

The peer inside silentPeerNeverHangsTheCaller is a QTcpServer with one lambda for new connections and another for readyRead. The inner lambda decodes every complete frame, but it writes something back only when greet is set and the code is wire::OpHello. Any other request is read and dropped. That is exactly right for the test it serves, and it is also the limit of what this peer can do.

What a call does with an unusual reply is an important part of the component's contract. TCZKEM promises that each operation answers yes or no within a bounded time, and that a silent reader loses its link. A reader that says no is not silent, so the link has to survive that answer. A program that lost its link on every refusal would have to reconnect for no good reason.

The simulator process is the other source of replies, but it behaves like a proper reader. I probably cannot make it answer with a chosen sequence number, and its noise command injects bytes at a moment that is hard to tie to a waiting call. A peer on the test's thread sees the request itself, so it can build the reply from that request's code and sequence. That makes it the right tool for these cases.

I therefore want the peer outside the one test, with its answer supplied by whoever uses it. HandMadeReader keeps the server, the list of sockets and the per-socket decoder as they work today, and gets a std::function member called answer, which turns a request into the bytes to send. If answer is not set, or if it returns an empty QByteArray, the request goes unanswered. Silence thus stays the default.

The alternative is to add more flags beside greet, for instance one for refusing and one for a wrong sequence. I decide against that, because each new case would then need another flag and another branch in the readyRead lambda. Copying the server set-up into a second test would also work, but it would duplicate about twenty lines of socket and decoder handling that have to stay correct in both copies.

Two small functions support the peer. The first, encoded, turns a wire::Frame into a QByteArray, so the casts around encodeFrame are in one place for everything this peer sends. The second, greeting, returns the same hello reply as today, with the fields 1, "6.2" and 1 and the request's own sequence, and returns nothing for any other code. Assigning greeting to answer therefore means the same as setting greet to true.

For the silent-peer test nothing changes in substance. Its first connectNet meets a reader without an answer and must return false. Its second meets greeting and must return true, and the following deviceInfo call again gets no reply, so it must fail, leave value at 0 and close the link. The time-outs of 300 ms and all of the checks stay as they are.

Take playVoice(1) as an example, which sends a request with the code wire::OpVoice. With the present lambda the code is not OpHello, so nothing is written and the call can only end in its time-out. In the new test's "no" row the peer sends a reply with the same code and sequence and the single field 0. The call must then return false, isConnected() must stay true and linkClosed must stay at 0.

The mismatched reply works through the sequence number. If the request carries sequence 5, the row "yes to another request" answers 1 under sequence 6. The cast to std::uint8_t makes 255 wrap to 0, so the number always differs from the one asked for. The component may reject that frame at once or may ignore it until the call time-out; I have not checked which. Either way the call must return false and the link must go down, so the test pins those two results and not the time it takes.

For the door event, the peer puts an encoded EventDoor frame with the value 1 directly in front of the reply, in the same write. The waiting call has to step over the event and still find its own reply, and the event has to reach the program exactly once. The test does not call registerEvents first. The mask is sent to the reader, so the component probably does no filtering of its own, and this peer sends whatever the test tells it to.

Threads need some care. The peer lives on the test's thread, so every blocking call to it has to go through runBeside, as in the existing test. The signals come from the component's link thread and reach Events through the event loop, so I read doors and linkClosed with QTRY_COMPARE. I read isConnected() the same way, because a link closed over bad input need not be down at the very moment the call returns.

A row that keeps the link has to show that the link is really usable, not merely flagged as up. After the checks the test sets answer to 1 and plays another voice, which must succeed. The reader's lambda captures answer by reference, so the new value applies to the next request. The test then disconnects through runBeside as well, because leaving that to the destructor on the test's thread could make it wait for a peer that has no chance to reply.

Lifetime is the other point to get right. Sockets from nextPendingConnection are children of the server, so destroying the server deletes them, and each destroyed signal then deletes its decoder. That makes the explicit qDeleteAll at the end of the silent-peer test unnecessary. I declare server after answer and peers, so it is destroyed first, while the other members still exist.

Three rows are enough for what I want to pin down: "no", "door event, then yes" and "yes to another request". A plain yes needs no row of its own, because the follow-up call after the first row is exactly that. The new test keeps the component's default time-outs, since only the mismatched reply might run into one, and the default call time-out of 2000 ms is far below the 20 s that runBeside allows.

@@ -70,6 +70,50 @@
         connect(z, &TCZKEM::OnAttTransactionEx, this, [this](const QString &t) { textCards << t; });
         connect(z, &TCZKEM::OnDoor, this, [this](int t) { doors << t; });
         connect(z, &TCZKEM::linkClosed, this, [this] { ++linkClosed; });
+    }
+};
+
+// The bytes of a frame in the form a socket takes.
+QByteArray encoded(const wire::Frame &f)
+{
+    const auto b = wire::encodeFrame(f);
+    return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+}
+
+// Answers the greeting and leaves every other request unanswered.
+QByteArray greeting(const wire::Frame &request)
+{
+    if (request.code != wire::OpHello) return QByteArray();
+    return encoded(
+        frame(wire::Kind::Reply, wire::OpHello, {1, std::string("6.2"), 1}, request.sequence));
+}
+
+// A reader made by hand on the test's thread, so blocking calls to it go through runBeside.
+struct HandMadeReader : QObject {
+    // Gives the bytes sent back for a request. Unset or with an empty result, the reader is silent.
+    std::function<QByteArray(const wire::Frame &)> answer;
+    QList<QTcpSocket *> peers;
+    // Owns the sockets in `peers`; declared last so that it goes first.
+    QTcpServer server;
+    HandMadeReader()
+    {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *s = server.nextPendingConnection();
+            peers << s;
+            // Each socket gets its own decoder, deleted when the socket is.
+            auto *decoder = new wire::FrameDecoder;
+            connect(s, &QObject::destroyed, [decoder] { delete decoder; });
+            connect(s, &QTcpSocket::readyRead, s, [this, s, decoder] {
+                const QByteArray d = s->readAll();
+                decoder->push(reinterpret_cast<const std::uint8_t *>(d.constData()), std::size_t(d.size()));
+                wire::Frame f;
+                // Drains every complete frame buffered so far.
+                while (decoder->next(&f) == wire::FrameDecoder::Result::Frame) {
+                    const QByteArray reply = answer ? answer(f) : QByteArray();
+                    if (!reply.isEmpty()) s->write(reply);
+                }
+            });
+        });
     }
 };
 
@@ -396,43 +440,21 @@
     // comes back with no, and the link is closed.
     void silentPeerNeverHangsTheCaller()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // Switches the fake peer between silent and answering the greeting only.
-        bool greet = false;
-        QList<QTcpSocket *> peers;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *s = server.nextPendingConnection();
-            peers << s;
-            // Each socket gets its own decoder, deleted when the socket is.
-            auto *decoder = new wire::FrameDecoder;
-            connect(s, &QObject::destroyed, [decoder] { delete decoder; });
-            connect(s, &QTcpSocket::readyRead, s, [&greet, s, decoder] {
-                const QByteArray d = s->readAll();
-                decoder->push(reinterpret_cast<const std::uint8_t *>(d.constData()), std::size_t(d.size()));
-                wire::Frame f;
-                // Drains every complete frame buffered so far; only the greeting gets a reply when
-                // `greet` is set, and every other request goes unanswered.
-                while (decoder->next(&f) == wire::FrameDecoder::Result::Frame)
-                    if (greet && f.code == wire::OpHello) {
-                        const auto b = wire::encodeFrame(
-                            frame(wire::Kind::Reply, wire::OpHello, {1, std::string("6.2"), 1}, f.sequence));
-                        s->write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
-                    }
-            });
-        });
+        // Silent until it is given an answer.
+        HandMadeReader reader;
+        QVERIFY(reader.server.listen(QHostAddress::LocalHost));
         TCZKEM z;
         // Short time-outs keep each unanswered call at a fraction of a second.
         z.setTimeouts({300, 300, 300});
         Events ev(&z);
         bool ok = true;
         // The server lives on this thread, so a blocking connect here would starve its event loop.
-        QVERIFY(runBeside([&] { ok = z.connectNet("127.0.0.1", server.serverPort()); }));
+        QVERIFY(runBeside([&] { ok = z.connectNet("127.0.0.1", reader.server.serverPort()); }));
         QVERIFY(!ok);
         QVERIFY(!z.isConnected());
 
-        greet = true;
-        QVERIFY(runBeside([&] { ok = z.connectNet("127.0.0.1", server.serverPort()); }));
+        reader.answer = greeting;
+        QVERIFY(runBeside([&] { ok = z.connectNet("127.0.0.1", reader.server.serverPort()); }));
         QVERIFY(ok);
         int value = 0;
         // Past the greeting, the first unanswered request fails, leaves the value untouched and
@@ -443,8 +465,7 @@
         QVERIFY(!z.isConnected());
         QTRY_COMPARE(ev.linkClosed, 1);
         // The peer's own socket ends up closed, so the component closed its side.
-        QTRY_COMPARE(peers.last()->state(), QAbstractSocket::UnconnectedState);
-        qDeleteAll(peers);
+        QTRY_COMPARE(reader.peers.last()->state(), QAbstractSocket::UnconnectedState);
     }
 
     // A simulated reader takes one link at a time: a second program is turned away and the
@@ -477,6 +498,54 @@
         sim.send("on 1");
         QVERIFY(sim.waitFor({{"device", 1}, {"event", "on"}}) >= 0);
         QVERIFY(first.connectNet("127.0.0.1", sim.port(1)));
+    }
+
+    // What may come while a call waits: a no is an answer and keeps the link, an event ahead of the
+    // reply is passed on, and a reply to another request fails the call and closes the link.
+    void repliesToAWaitingCall_data()
+    {
+        QTest::addColumn<bool>("doorFirst");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("sequenceShift");
+        QTest::addColumn<bool>("staysUp");
+        QTest::newRow("no") << false << 0 << 0 << true;
+        QTest::newRow("door event, then yes") << true << 1 << 0 << true;
+        QTest::newRow("yes to another request") << false << 1 << 1 << false;
+    }
+    void repliesToAWaitingCall()
+    {
+        QFETCH(bool, doorFirst);
+        QFETCH(int, answer);
+        QFETCH(int, sequenceShift);
+        QFETCH(bool, staysUp);
+        HandMadeReader reader;
+        QVERIFY(reader.server.listen(QHostAddress::LocalHost));
+        reader.answer = greeting;
+        TCZKEM z;
+        Events ev(&z);
+        bool ok = false;
+        QVERIFY(runBeside([&] { ok = z.connectNet("127.0.0.1", reader.server.serverPort()); }));
+        QVERIFY(ok);
+        reader.answer = [&](const wire::Frame &f) {
+            QByteArray out;
+            if (doorFirst) out += encoded(frame(wire::Kind::Event, wire::EventDoor, {1}));
+            out += encoded(frame(wire::Kind::Reply, f.code, {answer},
+                                 std::uint8_t(f.sequence + sequenceShift)));
+            return out;
+        };
+        QVERIFY(runBeside([&] { ok = z.playVoice(1); }));
+        QCOMPARE(ok, staysUp && answer == 1);
+        QTRY_COMPARE(z.isConnected(), staysUp);
+        QTRY_COMPARE(ev.linkClosed, staysUp ? 0 : 1);
+        QTRY_COMPARE(ev.doors, doorFirst ? QList<int>{1} : QList<int>());
+        if (!staysUp) return;
+        // The link that stayed up carries the next call.
+        answer = 1;
+        QVERIFY(runBeside([&] { ok = z.playVoice(2); }));
+        QVERIFY(ok);
+        // Disconnecting talks to the reader too, so it must not block this thread.
+        QVERIFY(runBeside([&] { z.disconnectReader(); }));
+        QVERIFY(!z.isConnected());
     }
 
     // Calls from several threads never overlap, and a session keeps a whole sequence together.
